Every bookmark that takes a number has its whole number formatted again, from the top-level component down, although it shares all but the last component with its siblings and takes the rest from its parent. In a deeply nested outline this repeated formatting grows with the square of the depth, and even ordinary outlines redo work at each bookmark. Numbering should format only the component that belongs to the bookmark at hand and reuse what its ancestors already gave. Every number must read exactly as today, and long runs of skipped bookmarks must stay cheap.

The walk in number_tree keeps the current number as a prefix: a `letter` flag and a vector of integer `parts`. No text is stored along the way. When a bookmark is to be numbered, add_number calls put_prefix, which writes the top component as a number or as letters, then loops over every further part, appending a dot and calling put_number for each. The text goes into number_text and is then forgotten, so the next bookmark starts from the integers again.

That repeats work, because neighbours in the tree share nearly everything. A sibling differs from the previous sibling only in its last component, and a first child is its parent's number with one more component. Take a chain of 1000 nested bookmarks, all numbered. The bookmark at level k formats k components, so the present code formats 1000 * 1001 / 2 = 500500 components in all. Only 1000 of them are new.

The comment above the struct gives the reason for this design: a deep chain of skipped bookmarks should not cost long strings. That concern is real, and I want to preserve it. What would cost long strings is a separate string for each level, because each one would copy the string above it. One buffer shared by all levels does not have this problem: it grows by one component and a dot when the walk goes down, and it is cut back when the walk climbs.

So I keep one string, `head`, holding the text of the components above the last one, each followed by its dot. The last component stays an integer until a number is actually written. This choice matters for siblings: advancing from 1.2.3 to 1.2.4 changes an integer and leaves the text alone. If the buffer also held the last component, every sibling step would have to rewrite it, including steps across bookmarks that take no number.

Each level has to remember how long `head` was when the walk stood there, so that climbing can restore it with a resize. That makes a third value per level, beside the item and its component. At present these live in two vectors, `parents` and `p.parts`, which are pushed and popped together, while the current item sits in a separate variable. A third parallel vector would make this worse. I prefer one record per level, path_level, with the item, its component and the head size, gathered in a walk_path with the `letter` flag and the shared text. The last record is always the bookmark the walk is at, so `current` and `parents` are no longer needed as separate state.

Going down and climbing then become two small functions, go_down and go_up. The text and the levels must change together, and this is easiest to guarantee when each of these moves happens in exactly one place. go_down appends the last level's component and a dot to `head` before it pushes the child with component 1. go_up pops a level and cuts `head` to the size recorded by the level that is now last.

The annex word needs care. Today put_prefix writes the word only when the number is a letter standing alone; below the top level only the letter appears. With annex_word "Annex", the first annex reads "Annex A" and its first child reads "A.1". The word therefore must not enter `head`. I split the component's own text into put_part, which go_down uses for the shared text, and let put_prefix add the word in front only when the path has a single level. At the top level `head` is empty, so the order of word, head and component gives "Annex A", and for the child `head` is "A." and gives "A.1".

Another case is the switch from decimals to letters. It happens in advance_sibling only when the path has one level, so `head` is empty at that moment and holds no decimal that would have to become a letter. When the walk later goes down from that bookmark, put_part sees the `letter` flag and the new value. The same argument covers every change of the top component: it can change only while nothing below it has been rendered.

The rule that letters stop before Z keeps its meaning. is_z still looks at the top component, now levels[0].part, whatever the depth. For a bookmark below Z, `head` would hold "Z.", but number_tree never calls add_number there, so that text never reaches the output. In advance_sibling the separate branches for letters and decimals both end in the same increment, and is_z is false for a decimal. One branch guarded by is_z therefore does the same as the two present ones.

For passed-over bookmarks I leave `silent_from` as a single depth. A flag in each record would have to be reset from the parent at every sibling step, which is more state for no gain. What changes is how the depth is obtained: it used to be parents.size(), and the record of the bookmark itself is now in the vector too, so the depth is the number of levels minus one. depth_of says this once, because number_tree needs it both on entering a bookmark and while climbing, and an error of one there would shift both rules.depth and the end of a passed-over subtree.

A worked example shows the result. Suppose the walk stands at annex A, second child, thirteenth grandchild, with final_dot set. Today put_prefix formats A, 2 and 13 and writes "A.2.13.". With the shared text, `head` already holds "A.2.", put_part formats only 13, and the closing dot follows, so the text is again "A.2.13.". For the chain of 1000 numbered bookmarks, go_down formats 999 components and put_prefix another 1000, which is 1999 instead of 500500. The characters of each number are still copied, since number_text needs them all, but that copy is one append of `head`.

The skipped chain costs slightly more than now, and I accept that. If all 1000 nested bookmarks are skipped, the present code formats nothing, while go_down formats 999 components, which leaves `head` at 1998 characters when each component is 1. That is linear in the depth and lives in a single string. A path_level is also larger than an int32_t and an int64_t held apart, by a small constant per level of the current path. Rendering `head` lazily would avoid even this, but it would need to track which part of it is valid, and the saving does not justify that.

Nothing changes for callers. number_outline is called by the job code of both paths and by the update job, and the numbers, their start positions and lengths, `numbered` and `reached` come out the same, because the order of visits and the conditions for counting and numbering are untouched. I also replace the comment above the struct, since it says that the prefix is kept as components only, which is no longer true.

Tests should pin the texts where reuse could go wrong: a climb of several levels at once followed by a sibling, such as 1.1.1 then 2 then 2.1, which shows that `head` is cut to the right size; the step from the last decimal to A with children on both sides; "Annex A" followed by "A.1" and then "Annex B"; components with two digits above the last, such as 10.12.1; and a passed-over bookmark with children whose next sibling takes its number. A deep chain with all or most bookmarks skipped remains a useful check that the walk stays cheap.

@@ -9,12 +9,23 @@
 #include "numbering/open_states.h"
 #include "numbering/title_patterns.h"
 
-// A prefix kept as its components: the text is made only for the bookmarks
-// that are numbered, so a deep chain of skipped ones costs no long strings.
+// The walk's path from the top level down to the bookmark it is at, with the
+// number it has come to. The text of the components above the last is kept
+// once, shared by all the levels: going down appends one component to it,
+// climbing cuts it back, and a step to a sibling leaves it alone. So a number
+// costs the making of its last component only, and a deep chain of skipped
+// bookmarks costs one string as long as the deepest prefix.
 namespace {
-struct prefix {
-    bool letter = false;  // the top component is a capital letter, parts[0] from 0 for A
-    std::vector<int64_t> parts;
+struct path_level {
+    int32_t item = -1;     // the bookmark at this level, by item index
+    int64_t part = 0;      // its component of the number
+    size_t head_size = 0;  // the length of walk_path::head while this level is the last
+};
+
+struct walk_path {
+    bool letter = false;  // the top component is a capital letter, its part from 0 for A
+    std::vector<path_level> levels;  // never empty during the walk
+    std::string head;  // the components above the last level's, each with its dot
 };
 }  // namespace
 
@@ -32,30 +43,56 @@
     out->append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
-// Appends the text of `p`.
-static void put_prefix(std::string* out, const prefix& p, const numbering_rules& rules) {
-    if (!p.letter) {
-        put_number(out, p.parts[0]);
-    } else if (p.parts.size() == 1 && !rules.annex_word.empty()) {
+// How many levels lie above the bookmark the walk is at.
+static int64_t depth_of(const walk_path& path) {
+    return static_cast<int64_t>(path.levels.size()) - 1;
+}
+
+// True when the last component is the annex letter itself.
+static bool at_annex(const walk_path& path) {
+    return path.letter && path.levels.size() == 1;
+}
+
+// Appends the last component alone, without the annex word.
+static void put_part(std::string* out, const walk_path& path) {
+    int64_t part = path.levels.back().part;
+    if (at_annex(path))
+        *out += letters_of(part);
+    else
+        put_number(out, part);
+}
+
+// Goes down from the bookmark the walk is at to `child`, its first one.
+static void go_down(walk_path* path, int32_t child) {
+    put_part(&path->head, *path);
+    path->head += '.';
+    path->levels.push_back({child, 1, path->head.size()});
+}
+
+// Climbs to the level above; the caller makes sure that there is one.
+static void go_up(walk_path* path) {
+    path->levels.pop_back();
+    path->head.resize(path->levels.back().head_size);
+}
+
+// Appends the text of the number `path` has come to. The annex word stands
+// before a top-level letter only, so it never enters the shared text.
+static void put_prefix(std::string* out, const walk_path& path, const numbering_rules& rules) {
+    if (at_annex(path) && !rules.annex_word.empty()) {
         *out += rules.annex_word;
         *out += ' ';
-        *out += letters_of(p.parts[0]);
-    } else {
-        *out += letters_of(p.parts[0]);
-    }
-    for (size_t i = 1; i < p.parts.size(); ++i) {
-        *out += '.';
-        put_number(out, p.parts[i]);
-    }
+    }
+    *out += path.head;
+    put_part(out, path);
     if (rules.final_dot) *out += '.';
 }
 
 // Appends item `index`'s number to the numbering's text.
-static void add_number(numbering* result, size_t index, const prefix& p,
+static void add_number(numbering* result, size_t index, const walk_path& path,
                        const numbering_rules& rules) {
     auto start = static_cast<int64_t>(result->number_text.size());
     assert(start <= (INT64_MAX >> number_length_bits));
-    put_prefix(&result->number_text, p, rules);
+    put_prefix(&result->number_text, path, rules);
     auto length = static_cast<int64_t>(result->number_text.size()) - start;
     result->number_text += '\0';
     result->number_start[index] =
@@ -64,34 +101,32 @@
 
 // The dialogue's letters stop before Z: that bookmark and the ones after it
 // keep their titles.
-static bool is_z(const prefix& p, const numbering_rules& rules) {
-    return p.letter && p.parts[0] == 25 && !rules.letters_past_z;
-}
-
-// The prefix of the next sibling of a bookmark numbered `p`, once the walk
-// has counted `visit_count` bookmarks.
-static void advance_sibling(prefix* p, int64_t visit_count, const numbering_rules& rules) {
-    if (p->parts.size() > 1) {
-        ++p->parts.back();
+static bool is_z(const walk_path& path, const numbering_rules& rules) {
+    return path.letter && path.levels[0].part == 25 && !rules.letters_past_z;
+}
+
+// Moves the last component on to that of the next sibling, once the walk has
+// counted `visit_count` bookmarks. The top component changes only here, while
+// it is the last, so the shared text never holds an outdated one.
+static void advance_sibling(walk_path* path, int64_t visit_count, const numbering_rules& rules) {
+    int64_t& part = path->levels.back().part;
+    if (path->levels.size() > 1) {
+        ++part;
     } else if (visit_count <= rules.skip_count) {
         // still among the skipped bookmarks: the prefix waits
-    } else if (!p->letter && p->parts[0] == rules.last_decimal) {
-        p->letter = true;
-        p->parts[0] = 0;
-    } else if (p->letter) {
-        if (!is_z(*p, rules)) ++p->parts[0];
-    } else {
-        ++p->parts[0];
+    } else if (!path->letter && part == rules.last_decimal) {
+        path->letter = true;
+        part = 0;
+    } else if (!is_z(*path, rules)) {
+        ++part;
     }
 }
 
 // The walk that gives the numbers; `left_out` by item index.
 static void number_tree(const outline_model& model, const numbering_rules& rules,
                         const std::vector<bool>& left_out, numbering* result) {
-    int32_t current = model.items[0].first_child;
-    prefix p;
-    p.parts.push_back(rules.start);
-    std::vector<int32_t> parents;
+    walk_path path;
+    path.levels.push_back({model.items[0].first_child, rules.start, 0});
     int64_t visit_count = 0;
     // The depth of the item, on the walk's path, that is passed over with the
     // items below it; -1 when there is none.
@@ -100,40 +135,37 @@
         return index >= 0 && !result->reached[static_cast<size_t>(index)];
     };
     for (;;) {
-        result->reached[static_cast<size_t>(current)] = true;
-        auto depth = static_cast<int64_t>(parents.size());
-        if (silent_from < 0 && left_out[static_cast<size_t>(current)]) silent_from = depth;
+        auto current = static_cast<size_t>(path.levels.back().item);
+        result->reached[current] = true;
+        int64_t depth = depth_of(path);
+        if (silent_from < 0 && left_out[current]) silent_from = depth;
         bool counted = silent_from < 0 && (rules.depth == 0 || depth < rules.depth);
         if (counted) {
-            if (visit_count >= rules.skip_count && !is_z(p, rules)) {
-                add_number(result, static_cast<size_t>(current), p, rules);
+            if (visit_count >= rules.skip_count && !is_z(path, rules)) {
+                add_number(result, current, path, rules);
                 ++result->numbered;
             }
             ++visit_count;
         }
-        int32_t child = model.items[static_cast<size_t>(current)].first_child;
+        int32_t child = model.items[current].first_child;
         if (usable(child)) {
-            parents.push_back(current);
-            p.parts.push_back(1);
-            current = child;
+            go_down(&path, child);
             continue;
         }
         // Climb until a bookmark with an unvisited next sibling.
         for (;;) {
-            int32_t sibling = model.items[static_cast<size_t>(current)].next_sibling;
-            depth = static_cast<int64_t>(parents.size());
-            bool passed_over = silent_from == depth;
+            path_level& last = path.levels.back();
+            int32_t sibling = model.items[static_cast<size_t>(last.item)].next_sibling;
+            bool passed_over = silent_from == depth_of(path);
             if (passed_over) silent_from = -1;
             if (usable(sibling)) {
                 // A bookmark passed over leaves its number to the next one.
-                if (!passed_over) advance_sibling(&p, visit_count, rules);
-                current = sibling;
+                if (!passed_over) advance_sibling(&path, visit_count, rules);
+                last.item = sibling;
                 break;
             }
-            if (parents.empty()) return;
-            current = parents.back();
-            parents.pop_back();
-            p.parts.pop_back();
+            if (depth_of(path) == 0) return;
+            go_up(&path);
         }
     }
 }
